`best_tokens()` abandons its byte screen and computes the full logits for every hidden state as soon as one bias is finite but not zero. A mild penalty or boost on a single token therefore costs the whole speed-up. Ordinary finite biases should go through the screen too, and the chosen token must still be the one the full logits give, including the first token winning a tie.

The check at the top of `best_tokens()` accepts a bias only if it is `0.0f` or `kMinusInf`; any other value returns `all_of_them()`. The screen relies on this, because both row loops treat a non-zero bias as "may not be chosen" and never add it to the screened value. The documented callers' contract is zero or minus infinity, so nothing is wrong today, but a soft penalty gets no benefit from the screen. Relaxing only the check would be a bug, since the row loops would then drop every softly biased token.

The screen needs one property: for each allowed row, the screened value with its bias lies within `bound(b, r)` of what the full computation compares. I therefore add the bias to the screened value in both loops, and skip a row only when its bias is `kMinusInf`. I do the sum in double, so the screen adds no meaningful rounding of its own. The full computation adds the bias in single precision, though, and that can move the sum by up to 2^-24 of its size. The factor 1.5 in `bound` easily absorbs the logit's share, but not the share of a large bias, so `bound` also gets 2^-23 times the bias's magnitude.

Take a bias of zero everywhere except -1.5 on token 7. Today that one value sends every hidden state to the full logits. With the new lines, if token 7 screens at 12.0, it counts as 10.5. If an unbiased token screens at 11.0 and both bounds are 0.2, `least_best` is 10.8, token 7 reaches at most 10.7, and it is screened out. The rounding term matters with a bias of 1000 on two tokens whose logits near 12 differ by 0.00001. Single-precision values near 1012 are about 0.00006 apart, so the two sums can tie and the first token must win. The extra slack of about 0.00012 keeps both as candidates.

Some biases still belong with the full logits. NaN and plus infinity have no useful bound, and a bias near the top of the float range could overflow several sums to infinity, which makes a tie the screen would not see. A limit of 1e30 excludes all of these: it is below half the spacing of the largest floats, so adding such a bias to a finite logit cannot overflow. Writing the test as `!(std::fabs(b) <= kMostBias)` also catches NaN. For biases of only zero and minus infinity, the added terms are zero and the same rows are skipped, so the candidates stay the same.

The final choice among the candidates probably already adds `bias[r]` to each full logit, which still has to be checked. Tests should compare `best_tokens()` with the argmax of `logits()` plus bias for small penalties and boosts, a mix with minus infinity, a large shared bias that forces ties, and NaN, plus infinity and values above 1e30.

@@ -84,8 +84,11 @@
     return best;
   };
   if (!screen_ || bias.size() != vocab) return all_of_them();
+  // Minus infinity forbids a token; any other bias shifts its logit. The full logits decide when
+  // one is not a number, plus infinity, or so large that its sum with a logit could overflow.
+  constexpr float kMostBias = 1e30f;
   for (float b : bias)
-    if (b != 0.0f && b != kMinusInf) return all_of_them();
+    if (b != kMinusInf && !(std::fabs(b) <= kMostBias)) return all_of_them();
 
   // With w = s q + e (|e| <= s / 2 after the rounding of w / s, which may be off by a unit in
   // the last place of q's quotient): |s (q . h) - w . h| <= s |h|_1 (1/2 + 2^-17), plus the
@@ -102,8 +105,11 @@
     h1[b] = sum;
   }
   const std::vector<float>& scales = screen_->scales;
+  // The full logits take their bias in single precision, which rounds the sum by up to 2^-24 of
+  // it: the margin above covers the logit's share, and the bias's share is added here, doubled.
+  const double bias_rounding = std::ldexp(1.0, -23);
   auto bound = [&](std::size_t b, std::size_t r) {
-    return 1.5 * relative * scales[r] * h1[b] + 1e-30;
+    return 1.5 * relative * scales[r] * h1[b] + bias_rounding * std::fabs(bias[r]) + 1e-30;
   };
 
   // Each piece screens its rows for every hidden state, reading them once: the least the best of
@@ -130,8 +136,8 @@
         for (std::size_t b = 0; b < count; ++b) {
           Piece& piece = screened[b * n_pieces + p];
           for (std::size_t r = r0; r < r1; ++r) {
-            if (bias[r] != 0.0f) continue;
-            const float v = values[b * vocab + r];
+            if (bias[r] == kMinusInf) continue;
+            const double v = static_cast<double>(values[b * vocab + r]) + bias[r];
             piece.finite = piece.finite && std::isfinite(v);
             piece.least_best = std::max(piece.least_best, v - bound(b, r));
           }
@@ -154,9 +160,12 @@
         if (!screen[b]) return;
         const std::size_t r0 = p * step, r1 = std::min(vocab, r0 + step);
         auto& candidates = screened[t].candidates;
-        for (std::size_t r = r0; r < r1 && candidates.size() <= kMostCandidates; ++r)
-          if (bias[r] == 0.0f && values[b * vocab + r] + bound(b, r) >= least_best[b])
+        for (std::size_t r = r0; r < r1 && candidates.size() <= kMostCandidates; ++r) {
+          if (bias[r] == kMinusInf) continue;
+          const double v = static_cast<double>(values[b * vocab + r]) + bias[r];
+          if (v + bound(b, r) >= least_best[b])
             candidates.push_back(static_cast<std::uint32_t>(r));
+        }
       },
       width);
 
